When the window benchmarks cannot get their window, for example because there is no display, the exception from setting it up escapes and the run dies without a result for any benchmark. Separately, the sheet-and-prompt benchmark reports its time without confirming that the settings sheet and the prompt are still up, so a cheaper scene could pass for the intended one. Make both cases show as a benchmark error with a readable reason, including the underlying error text for the window where there is one. Such a run must end with exit status 1, so that scripts notice it.

The window is built inside the initializer of a static local in shared_window(), and nothing there catches an exception. The GlWindow constructor throws a report with SDL's error text when SDL, the window or the context fails, and install_theme() can probably throw as well. The exception leaves frames() or BM_FrameBare() and goes into the benchmark library, which probably does not catch it either, so the process ends in std::terminate. Whether the SDL text reaches the terminal then depends on the runtime's terminate handler.

The second weakness is quieter. In frames() the loop ends and h.app.reset() follows immediately, so nothing looks at what state the App is in after the last frame. If the sheet or the prompt is not up, the frames are cheaper and the number looks like an improvement. A wrong time that looks right is worse than no time, so this case should be an error too.

State::SkipWithError is the library's own way to say that a benchmark has no valid result, so I use it for both cases. I pass it why.c_str(), because older releases of the library take only a const char* and newer ones accept that too. After skipping, the benchmark function still has to return by itself, so shared_window(state) gives back a null pointer and both callers return before they touch the window or start their loop.

The initializer catches the exception itself and keeps the text in a static string. Letting it escape and catching it in each benchmark looks simpler, but a static local whose initializer throws is initialized again on the next call. The comment above the function says that a second start after SDL_Quit found no video driver, so a retry could replace the real cause with a misleading one. With the catch inside, the first failure is the only attempt, and each later call reports the same text. I hold the window in a unique_ptr until install_theme() has succeeded, so a window whose theme fails is destroyed properly. I expect the report type to derive from std::exception, which still has to be checked; if it does not, the catch-all clause gives "unknown error" instead of letting it through.

The exit status needs care, because an uncaught exception at least ends the process abnormally. BENCHMARK_MAIN() returns 0 after a run even if benchmarks were skipped with an error, so with that macro a machine without a display would turn from a crash into an apparent success. I therefore write main out with the same steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when the failed flag is set. An unrecognized argument still returns 1 before anything runs.

Take a run without a display where the constructor's error reads "No available video device". Under the present lines, the first benchmark to call shared_window() lets that exception out and no later benchmark gets its turn. Under the new lines, each benchmark that runs is skipped with "no window to draw in: No available video device", and the process returns 1.

For the scene, suppose current_prompt is empty after the last frame while sheet_and_prompt is true. At present the measured time is reported as usual. With the check, the benchmark is marked with "the settings sheet or the prompt is not up after the last frame". The check runs after the loop, so it adds nothing to the measured frames, and it runs before h.app.reset(), because it reads through h.app. With sheet_and_prompt false it does nothing. It reads sheet.is_open() and current_prompt, which App exposes publicly, and an unanswered prompt is meant to stay on screen, so a healthy run should pass.

To verify this, I would run the program once with no display and expect an error with the reason for each benchmark and exit status 1. A run under a virtual display should still report times and exit with 0. Temporarily clearing h.app->sheet.page before the check should mark only the sheet-and-prompt benchmark as failed and still give exit status 1.

@@ -3,6 +3,10 @@
 //   xvfb-run -a -s '-screen 0 1280x800x24' ./build/bench/window_frame_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "corvane/gui/frame.hpp"
 #include "corvane/gui/gl_window.hpp"
@@ -10,20 +14,41 @@
 
 namespace {
 
+// Whether a benchmark was skipped with an error: the process then exits with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // One window for every benchmark of the run, kept until the process ends: SDL is started
 // once, as in the program (a second start after SDL_Quit found no video driver here).
-corvane::gui::GlWindow& shared_window() {
-  static corvane::gui::GlWindow* window = [] {
-    auto* w = new corvane::gui::GlWindow(corvane::gui::GlWindowOptions{980, 680, false, true, std::nullopt});
-    w->install_theme();
-    return w;
+// So a failure is final too: the benchmark is skipped with its text, and gets null.
+corvane::gui::GlWindow* shared_window(benchmark::State& state) {
+  static std::string error;
+  static corvane::gui::GlWindow* window = []() -> corvane::gui::GlWindow* {
+    try {
+      auto w = std::make_unique<corvane::gui::GlWindow>(
+          corvane::gui::GlWindowOptions{980, 680, false, true, std::nullopt});
+      w->install_theme();
+      return w.release();
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+    return nullptr;
   }();
-  return *window;
+  if (!window) fail(state, "no window to draw in: " + error);
+  return window;
 }
 
 void frames(benchmark::State& state, bool sheet_and_prompt) {
   corvane::testing::AppHarness h;
-  corvane::gui::GlWindow& window = shared_window();
+  corvane::gui::GlWindow* shared = shared_window(state);
+  if (!shared) return;
+  corvane::gui::GlWindow& window = *shared;
   h.create();
   std::optional<platform::async::Oneshot<corvane::worker::TwoFactorAnswer>::Receiver> answer;
   if (sheet_and_prompt) {
@@ -42,13 +67,19 @@
     window.end_frame(false);
     glFinish();
   }
+  // Frames without them are cheaper: their time must not pass for this scene's.
+  if (sheet_and_prompt && !(h.app->sheet.is_open() && h.app->current_prompt)) {
+    fail(state, "the settings sheet or the prompt is not up after the last frame");
+  }
   h.app.reset();
 }
 
 // The baseline of the same run: an empty frame through the same window and renderer, so
 // a loaded machine shows as a ratio rather than as a slower absolute time.
 void BM_FrameBare(benchmark::State& state) {
-  corvane::gui::GlWindow& window = shared_window();
+  corvane::gui::GlWindow* shared = shared_window(state);
+  if (!shared) return;
+  corvane::gui::GlWindow& window = *shared;
   for (auto _ : state) {
     window.begin_frame();
     window.end_frame(false);
@@ -65,4 +96,11 @@
 BENCHMARK(BM_FrameConnect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameSheetPrompt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but its status would be 0 after a skipped benchmark too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
